The silkscreen action reports character size problems as findings only. The checker also keeps how many characters passed and failed the width and height limits, and which sizes occurred, but none of these figures reach the result. Someone tuning the limits therefore cannot tell whether a board misses them by a little or by a lot. Please let a configuration ask for the figures with a "statistics" flag under "silkSize". They should appear under "gen" / "CharSize", for width and height separately, when the size check is on. Without the flag, the result must stay as it is today.

SaveJsonData of the silk action writes the result lists, then "comment", then a single figure under "gen": "MaskDist", the nearest silk to a mask opening. The size half of the check has no figure of its own there. ConfigTransToParam reads "silkSize" / "action" and the two limits "width" and "height", so a configuration can set the limits, but it gets back only whatever findings the checker publishes.

CGcSilkScreenCheck holds more than that. Its public members nWidthPass, nWidthFail, nHeightPass and nHeightFail count characters, and mapWidth and mapHeight are histograms keyed by size in hundredths of a millimetre. DoCheck clears them at the start of a run and probably fills them through CheckSilkHightAndWidth when the size check is on. That still has to be confirmed in the checker. If it holds, the data is ready when SaveJsonData runs, and the gap is only in what the action writes.

The figures should be opt-in. The result file is read by other programs, and a new block in every silk result would be a surprise for anyone who compares results. I therefore read a flag at "silkSize" / "statistics" with ReadFlag, which treats a missing member as false. A section written before the flag existed produces the same "gen" object as now, with "MaskDist" alone.

The flag does not belong in SilkCheckParam. It does not change what the checker does, only what the action writes afterwards, and the struct is declared with the checker. So SaveJsonData reads it straight from the item of m_config, and a comment in ConfigTransToParam says why it is absent there. Otherwise the next person to read that function would probably take the omission for a mistake.

The second condition is the checker's own bSilkSize. With the size check off, the counters are probably all zero, and a block saying that 0 characters passed and 0 failed would look like a measurement of an empty silkscreen. Leaving "CharSize" out is clearer. I take the switch from the checker rather than from the configuration because the finished checker is the thing being described.

For the layout I use one object per dimension, "width" and "height", each with "limit", "pass", "fail" and "sizes". The limit belongs there because the pass and fail counts mean nothing without it, and a reader of the result file may not have the configuration at hand. The limit comes from dMinLineWidth or dMinHeight on the checker and goes through LengthToJson, so it has the same three-decimal text as "MaskDist".

The base class already has SaveMapStringIntValue, which writes size and count records, and it is tempting to reuse it. It takes a map keyed by text, though, so the integer keys would have to be formatted first and would then sort as text: "10.000" would come before "2.000". It also gives null for an empty map, whereas a list should stay a list when no character was found. A short loop over std::map<int, int> keeps numeric order and starts from an array value, so I write that instead, with the same "size" and "count" member names. Since the helpers name std::map themselves, I include <map> directly.

Take a run with dMinLineWidth 0.127, nWidthPass 40, nWidthFail 2 and mapWidth holding 13 with count 2 and 15 with count 40. Today "gen" contains only "MaskDist", whatever the configuration says. With "statistics" true and the size check on, "gen" / "CharSize" / "width" becomes limit "0.127", pass 40, fail 2, and sizes with "0.130" counted 2 and "0.150" counted 40. With "statistics" false or missing, the same run gives exactly today's output.

That example also shows a trap. The histogram keys are rounded to a hundredth of a millimetre, so a stroke of 0.1265 mm lands in key 13 and is written as "0.130", which looks wider than the limit it failed. The counts therefore cannot be worked out from the histogram, and this is the reason to write both. I state the rounding in a comment beside the conversion.

A test can fill a checker by hand, assign it to m_pCheck and call SaveJsonData, since both are public. It should pin that "CharSize" is absent without the flag and absent when bSilkSize is false, and that both dimensions carry their own limit and counts, so that a swap of width and height is caught. One case should use keys 200 and 1000 to fix numeric order, and one should leave the histograms empty and expect empty arrays. A run on a real silk layer should then confirm that DoCheck fills the counters.

@@ -5,8 +5,12 @@
  * Settings have to be in place before the checker starts, and SaveJsonData has to come last
  * because it reads the finished checker. The pad conversion keeps no checker; it changes the
  * layers of the edit step itself.
+ * The silkscreen check can also write its character statistics; they are left out unless the
+ * configuration asks for them with "silkSize" / "statistics".
  */
 #include "auditcore/framework/GcAuditActions.h"
+
+#include <map>
 
 #include "auditcore/framework/AuditJson.h"
 #include "auditcore/framework/ResultBase.h"
@@ -82,6 +86,43 @@
 
 // ------------------------------------------------------------------ silk
 
+namespace {
+
+// A size histogram of the silkscreen checker as [{"size": text, "count": n}, ...], smallest size
+// first; an empty list when no character was counted. The keys are hundredths of a millimetre, so
+// the sizes are rounded: a character just below its limit can be listed with a size above it.
+Json::Value SizeCountsToJson(const std::map<int, int>& counts) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& entry : counts) {
+        Json::Value record(Json::objectValue);
+        record["size"] = LengthToJson(entry.first / 100.0);
+        record["count"] = entry.second;
+        list.append(record);
+    }
+    return list;
+}
+
+// One dimension of the characters: the limit of the run, how many characters passed and failed it,
+// and the sizes that occurred.
+Json::Value DimensionToJson(double limit, int pass, int fail, const std::map<int, int>& counts) {
+    Json::Value dimension(Json::objectValue);
+    dimension["limit"] = LengthToJson(limit);
+    dimension["pass"] = pass;
+    dimension["fail"] = fail;
+    dimension["sizes"] = SizeCountsToJson(counts);
+    return dimension;
+}
+
+// The character statistics of a finished silkscreen check: {"width": {...}, "height": {...}}.
+Json::Value CharacterSizesToJson(const CGcSilkScreenCheck& check) {
+    Json::Value sizes(Json::objectValue);
+    sizes["width"] = DimensionToJson(check.dMinLineWidth, check.nWidthPass, check.nWidthFail, check.mapWidth);
+    sizes["height"] = DimensionToJson(check.dMinHeight, check.nHeightPass, check.nHeightFail, check.mapHeight);
+    return sizes;
+}
+
+}  // namespace
+
 GcSilkAuditAction::~GcSilkAuditAction() {
     if (m_pCheck) m_pCheck->Release();
 }
@@ -93,6 +134,8 @@
     param.bSilkSize = ReadFlag(item, {"silkSize", "action"});
     param.dMinLineWidth = ReadLength(item, {"silkSize", "limit", "width"});
     param.dMinHeight = ReadLength(item, {"silkSize", "limit", "height"});
+    // "silkSize" / "statistics" is not read here: it changes only what SaveJsonData writes, not
+    // what the checker does.
     // Without an order the flag keeps the default that SilkCheckParam gives it.
     if (m_pOrderInfo) param.bULCheck = m_pOrderInfo->addUl;
     return param;
@@ -124,6 +167,10 @@
     // The group is looked up by its full name, including the full-width brackets, so this text has
     // to change together with the name under which the findings are filed.
     m_result["gen"]["MaskDist"] = LengthToJson(GetMinValueFromKey(m_pCheck->mapResults, L"MaskDist（阻焊距离）"));
+    // With the size check off there is nothing to count, and zeros would read like a measurement.
+    if (m_pCheck->bSilkSize && ReadFlag(ConfigItem(m_config), {"silkSize", "statistics"})) {
+        m_result["gen"]["CharSize"] = CharacterSizesToJson(*m_pCheck);
+    }
 }
 
 // ------------------------------------------------------------------ board
